The body tests for Outlook messages plant every RTF body in its uncompressed form, so no message goes through the converter with a compressed one. Compressed RTF is checked only by direct decoder calls on small hand-written payloads. Real messages probably carry the compressed form most of the time. We want RTF that holds HTML and ordinary rich RTF converted from compressed bodies too, with the same expectations as the stored ones. The decoder checks should also cover a text longer than one flag group and references to text already written. No existing check may be dropped.

In TheRichestBodyIsChosen, every case that has an rtf value plants it with stored_rtf, which writes the "MELA" header and then the RTF unchanged. The converter therefore only ever sees RTF bodies that need no decompression. If the step that takes the RTF property and unpacks it went wrong for compressed data, this table would still pass.

The compressed side is tested separately. The lzfu helper puts a header in front of a payload that the test spells out by hand, and the results go straight to lzfu_decompress. That suits odd inputs, such as a reference cut short or a claim of 4 GB. It does not suit a whole RTF document, because nobody wants to work out flag bytes and offsets for a hundred or more characters of markup. The missing piece is a writer that packs any short RTF text.

I add packed_rtf beside stored_rtf. The simplest version would emit only literals, a zero flag byte before each eight characters. That would be valid input, but it would leave the back references unused, and those are where a decoder most easily goes wrong. So the helper searches the text already written for the longest match of 2 to 17 bytes, which is the range a 4-bit length plus two can express. If there is no match, it writes a literal.

The dictionary starts with 207 preloaded bytes, so the character at index i of the text lies at offset 207 + i. I do not want to copy the whole preload into the test. The existing reference case already relies on its first eight bytes being the usual RTF opening, so the helper uses just those: a text that begins that way starts with a reference to offset 0 and length 8. Any other text starts with a literal.

Take the 28-character text "{\rtf1\ansi one two one two}". Today stored_rtf gives 44 bytes for it, 16 of header and 28 of text. With packed_rtf the first flag byte is 0x01, followed by the reference 00 06 and the seven literals "nsi one". The second flag byte is 0x10, followed by the four literals " two", then a reference and the closing brace. That reference has offset 207 + 11 = 218 and length 8, so its bytes are 0D A6. The payload is 18 bytes and the whole stream is 34.

Two limits of the helper need care. A match may not overlap the place being written, so the search starts at most at the current index minus the match length. Overlapping references are probably legal in the format, but I have no check that establishes how the decoder treats them, and the tests do not need them. The dictionary also holds 4096 bytes, so a text of more than 3889 characters would wrap around. The helper does not handle that, and its comment says so. The documents in the table are far shorter.

Since packed_rtf needs the header that lzfu writes, lzfu has to be defined before it. I move it up next to stored_rtf and let stored_rtf call it with the "MELA" mark. The bytes stay the same: the payload size plus 12, the text size, the mark, a zero field and the text. The header layout is then written in one place instead of two, and the existing calls to lzfu keep their arguments.

For the body table I add a packed field with a default of false, so the present rows keep their meaning and stay as they are. The alternative is to run every row twice, once for each wrapping. That would repeat rows without any RTF and put the whole loop body inside another loop. Two new rows are enough: the encapsulated document and the rich one. They expect exactly what their stored counterparts expect, including "<html>\r\nHello été</html>" for the first and "<b>Bold</b>" for the second. The comment about how many fields can be left out has to change from two to three.

The decoder table gets three rows. Ten literals need a second flag byte after the eighth, which shows that the decoder reads a new one at the right place. The payload 08, "abc", 0C F1 holds three literals and a reference to offset 207 with length 3, so with a claimed size of 6 it must give "abcabc". These two are written by hand, so they do not depend on the new helper. The third row sends the 28-character text through packed_rtf and expects it back unchanged.

A round trip alone would also pass if packed_rtf quietly fell back to literals, because such a stream decodes just as well. I therefore also check that the packed form is smaller than the stored one, 34 bytes against 44 for this text. A literal-only stream would need four flag bytes on top of the text and come out larger than 44, so the comparison settles whether references are really in use.

@@ -258,10 +258,50 @@
   return r;
 }
 
-// Wraps RTF in the 16-byte header for uncompressed data, marked "MELA". The first field counts
-// what follows it: three more 4-byte fields plus the text, so 5 bytes of RTF give 17 and then 5.
-std::string stored_rtf(const std::string& rtf) {
-  return le32(static_cast<uint32_t>(rtf.size() + 12)) + le32(static_cast<uint32_t>(rtf.size())) + "MELA" + le32(0) + rtf;
+// Puts the 16-byte header of compressed RTF in front of a payload. The first field counts what
+// follows it: three more 4-byte fields plus the payload. The claimed size is passed in separately,
+// so a case can promise more or less than the payload delivers.
+std::string lzfu(uint32_t raw_size, const std::string& payload, const char* type = "LZFu") {
+  return le32(static_cast<uint32_t>(payload.size() + 12)) + le32(raw_size) + type + le32(0) + payload;
+}
+
+// Wraps RTF as uncompressed data, marked "MELA": 5 bytes of RTF give the fields 17 and then 5.
+std::string stored_rtf(const std::string& rtf) { return lzfu(static_cast<uint32_t>(rtf.size()), rtf, "MELA"); }
+
+// Compresses RTF with references to the preloaded dictionary and to the text already written. Made
+// for short texts: beyond 3889 bytes the 4096-byte dictionary would wrap, which is not handled.
+std::string packed_rtf(const std::string& rtf) {
+  std::string payload;
+  size_t at = 0;
+  while (at < rtf.size()) {
+    int flags = 0;
+    std::string items;
+    for (int k = 0; k < 8 && at < rtf.size(); ++k) {
+      size_t offset = 0, len = 0;
+      // The preload opens with these eight bytes, at offset 0.
+      if (at == 0 && rtf.rfind("{\\rtf1\\a", 0) == 0) len = 8;
+      // The longest earlier match that does not overlap the place being written.
+      for (size_t n = 17; len == 0 && n >= 2; --n) {
+        if (n > at || n > rtf.size() - at) continue;
+        size_t from = rtf.rfind(rtf.substr(at, n), at - n);
+        if (from == std::string::npos) continue;
+        offset = 207 + from;  // the text follows 207 preloaded bytes
+        len = n;
+      }
+      if (len == 0) {
+        items += rtf[at++];
+        continue;
+      }
+      flags |= 1 << k;
+      size_t ref = (offset << 4) | (len - 2);
+      items += static_cast<char>(ref >> 8);
+      items += static_cast<char>(ref & 0xFF);
+      at += len;
+    }
+    payload += static_cast<char>(flags);
+    payload += items;
+  }
+  return lzfu(static_cast<uint32_t>(rtf.size()), payload);
 }
 
 // ---- Headers ----------------------------------------------------------------
@@ -429,10 +469,11 @@
     const char* what;
     std::optional<std::string> plain, html, rtf;
     std::vector<std::string> types;  // the leaf types in order
-    // The defaults let a case leave out the last two fields. Without first_body the text is not
+    // The defaults let a case leave out the last three fields. Without first_body the text is not
     // compared, and an empty html_has is found in any body, so that check then passes.
     std::optional<std::string> first_body = std::nullopt;
     const char* html_has = "";
+    bool packed = false;  // the RTF is planted compressed instead of stored
   } cases[] = {
       {"plain and HTML", "Hi", "<p>Hi</p>", std::nullopt, {"text/plain", "text/html"}},
       {"HTML only", std::nullopt, "<p>Hi</p>", std::nullopt, {"text/html"}},
@@ -443,13 +484,17 @@
       {"rich RTF", std::nullopt, std::nullopt, rich, {"text/plain", "text/html"}, "Bold words\r\nSecond", "<b>Bold</b>"},
       {"RTF from plain text", std::nullopt, std::nullopt, fromtext, {"text/plain"}, "Plain line\r\nNext"},
       {"HTML wins over RTF", std::nullopt, "<b>x</b>", rich, {"text/html"}},
+      {"compressed RTF holding HTML", std::nullopt, std::nullopt, encapsulated, {"text/html"},
+       "<html>\r\nHello été</html>", "", true},
+      {"compressed rich RTF", std::nullopt, std::nullopt, rich, {"text/plain", "text/html"},
+       "Bold words\r\nSecond", "<b>Bold</b>", true},
   };
   for (const Case& c : cases) {
     Store m;
     m.text(SUBJECT, c.what);
     if (c.plain) m.text(BODY, *c.plain);
     if (c.html) m.bin(HTML, *c.html);
-    if (c.rtf) m.bin(RTF, stored_rtf(*c.rtf));
+    if (c.rtf) m.bin(RTF, c.packed ? packed_rtf(*c.rtf) : stored_rtf(*c.rtf));
     Entity e = parse(convert(m));
     std::vector<std::string> types;
     std::vector<const Entity*> leaves;
@@ -706,13 +751,9 @@
 
 // ---- Compressed RTF -----------------------------------------------------------
 
-std::string lzfu(uint32_t raw_size, const std::string& payload, const char* type = "LZFu") {
-  // Uses the same header layout as stored_rtf, but the claimed size is passed in separately, so a
-  // case can promise more or less than the payload delivers.
-  return le32(static_cast<uint32_t>(payload.size() + 12)) + le32(raw_size) + type + le32(0) + payload;
-}
-
 TEST(CompressedRtf, StoredAndCompressedStreamsDecode) {
+  // Opens like the preload and repeats " one two", so packing it uses both kinds of reference.
+  const std::string repeats = "{\\rtf1\\ansi one two one two}";
   // Offset 0, length 6 + 2 = 8 bytes of the preloaded dictionary: "{\rtf1\a".
   std::string ref("\x01\x00\x06nsi", 6);
   // In compressed payloads a flag byte precedes up to eight items, lowest bit first: 0 is a
@@ -733,8 +774,14 @@
       {"end marker", lzfu(100, std::string("\x04", 1) + "ab" + "\x0D\x10" + "cd"), "ab"},
       {"claims 4 GB", lzfu(0xFFFFFFFF, std::string("\x00", 1) + "abc"), "abc"},
       {"reference cut short", lzfu(100, std::string("\x02" "a" "\x00", 3)), "a"},
+      {"second flag byte", lzfu(10, std::string("\x00" "abcdefgh" "\x00" "ij", 12)), "abcdefghij"},
+      // Offset 207 = 0x0CF is the first byte written, and length 1 + 2 takes all three letters.
+      {"reference into the text", lzfu(6, "\x08" "abc" "\x0C\xF1"), "abcabc"},
+      {"both kinds of reference", packed_rtf(repeats), repeats},
   };
   for (const Case& c : cases) EXPECT_EQ(legacy::lzfu_decompress(c.data), c.want) << c.what;
+  // Literals alone would decode as well, but they take more room than the stored form.
+  EXPECT_LT(packed_rtf(repeats).size(), stored_rtf(repeats).size());
 }
 
 TEST(CompressedRtf, BadHeadersAreRefused) {
